The engine catches whatever a hook throws during a frame and only writes a log line. A coin counter that fails on its first frame therefore passes unnoticed unless some check happens to read its label. The coin counter tests should fail when the engine logs an error that a test does not expect, and a failing test should report the log it produced. Passing runs may keep engine log lines off standard error. Please also cover counters that lack their label or their pulse on the first frame, and make a stopped pulse say where it stopped.

The fixture here runs the counter through real engine frames, and the engine guards every hook call. `Engine::Guard` catches the exception, logs it with the behaviour and the operation, and ends only that call. A `FirstFrame` that throws therefore never reaches the test body as an exception. The only symptoms are a label that keeps its old text and a line on standard error, which no check in the fixture reads.

That makes failures hard to read in one case and silent in another. If a counter's refresh throws and the test compares the label, the report is a mismatched string with no cause. If the test looks only at something else, it passes despite the error. `MissingReferencesFailTheRefresh` does begin with a bare widget and expects `NullReference`, but it calls `UpdateWidget` directly, so the guarded path through a frame is a separate matter. I want that path pinned as well.

`LogCapture` already exists for this purpose: it collects the lines while it lives and counts the errors. I make it a member of `CoinWidgetTest` rather than a local in each test, because an unexpected error matters equally in every test of this fixture. As a member of the derived class it is constructed after the engine and destroyed before it, so it covers the whole test body. It does replace the sink, which means log lines no longer reach standard error while a test runs. To avoid losing them, `TearDown` adds the captured text to the report whenever the test has failed and the log is not empty. I use `ADD_FAILURE` for this instead of printing to a stream, so that the text sits in the GoogleTest report beside the failed check.

`TearDown` compares the error count with `expectedErrors`, which starts at 0. The alternative is to have a test that provokes errors call `log.Clear()` at its end. That would discard the very text I need when one of that test's own checks fails, and a forgotten clear would look like a defect in the widget. A stated count keeps the log intact and also catches too few errors, not just too many. Warnings do not count as errors, so they cannot fail a test, but they do appear in the text after a failure.

The new case builds three counters with a stored balance of 42. `NoLabel` loses `coinText`, `NoPulse` loses `scaleAnimation`, and `Whole` keeps both references. An empty `Ref` throws `NullReference` when it is dereferenced, so one frame should log two errors and let the third counter refresh. I add `Whole` last, so that its label reading "42" shows that the earlier failures do not stop later behaviours. The label of `NoPulse` must still read "?", because a refresh without its pulse fails before it writes the text.

For the log text I check only the two object names and the phrase "null reference". The names come from the behaviour's path and the phrase comes from the exception itself. The exact layout of the line belongs to the engine, and tying a widget test to it would make the test break for unrelated reasons.

As an example, suppose `FirstFrame` threw for one counter in a test that never reads that counter's label. With the present fixture the test passes and the error line goes to standard error. With the new one, `TearDown` finds a count of 1 against an expected 0, fails, and reports the log line that names the counter.

The pulse test has a smaller gap of the same sort. `ASSERT_TRUE(pulse.IsPlaying())` after `Frames(10)` says only that the value was false, which does not separate a pulse that never started from one that ended early. With `CurrentTime()` and `Length()` in the message, a pulse that never ran reads 0 s of 0.5 s, and one that ran out reads 0.5 s of 0.5 s. The condition itself stays as it is, as does the `ASSERT_GT` after it.

@@ -3,6 +3,9 @@
  * pulse on each refresh. It refreshes on its first frame and again whenever the wallet announces a
  * change. That announcement comes before the new balance is stored, so the label lags one change
  * behind until someone calls UpdateWidget afterwards.
+ *
+ * The engine catches what a hook throws and only logs it, so every test here also checks the number
+ * of errors in the log.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include "feedback/CoinWidget.h"
 #include "platform/content/ContentLibrary.h"
 #include "platform/core/Errors.h"
+#include "platform/core/Log.h"
 #include "platform/core/Preferences.h"
 #include "platform/tween/TweenPlayer.h"
 #include "platform/ui/TextLabel.h"
@@ -33,6 +37,18 @@
 
 class CoinWidgetTest : public testing::GameTest {
 protected:
+    // Holds the engine's log lines back from standard error; TearDown reports them after a failure.
+    LogCapture log;
+    // How many errors the test means to provoke.
+    int expectedErrors = 0;
+
+    void TearDown() override {
+        EXPECT_EQ(log.ErrorCount(), expectedErrors);
+        if (HasFailure() && !log.Text().empty()) {
+            ADD_FAILURE() << "Engine log of this test:\n" << log.Text();
+        }
+    }
+
     SceneObject& AddCounter(const std::string& name) {
         // The JSON has a single root, which is moved into the active scene. The counter does not
         // refresh until a frame runs.
@@ -89,7 +105,8 @@
     // finished.
     Frames(10);
     TweenPlayer& pulse = *counter.GetComponent<TweenPlayer>();
-    ASSERT_TRUE(pulse.IsPlaying());
+    ASSERT_TRUE(pulse.IsPlaying())
+        << "pulse stands at " << pulse.CurrentTime() << " s of " << pulse.Length() << " s";
     ASSERT_GT(pulse.CurrentTime(), 0.1f);
 
     counter.GetComponent<CoinWidget>()->UpdateWidget();
@@ -97,6 +114,25 @@
     EXPECT_EQ(pulse.CurrentTime(), 0.0f);
     // The starting scale is applied by the restart itself, with no frame in between.
     EXPECT_FLOAT_EQ(counter.Node().LocalScale().x, 1.5f);
+}
+
+TEST_F(CoinWidgetTest, FailedFirstFrameIsLoggedAndLeavesOtherCountersAlone) {
+    engine.Prefs().SetInt("COINS", 42);
+    AddCounter("NoLabel").GetComponent<CoinWidget>()->coinText.Reset();
+    SceneObject& noPulse = AddCounter("NoPulse");
+    noPulse.GetComponent<CoinWidget>()->scaleAnimation.Reset();
+    // Added last, so its refresh comes after both failures.
+    SceneObject& whole = AddCounter("Whole");
+    expectedErrors = 2;
+    Frames(1);
+
+    // Each failure can be traced to its counter and its cause.
+    EXPECT_TRUE(log.Contains("NoLabel"));
+    EXPECT_TRUE(log.Contains("NoPulse"));
+    EXPECT_TRUE(log.Contains("null reference"));
+
+    EXPECT_EQ(Shown(noPulse), "?");
+    EXPECT_EQ(Shown(whole), "42");
 }
 
 TEST_F(CoinWidgetTest, MissingReferencesFailTheRefresh) {
